Character sets can be looked up by the catalogue's own names and by the second database family's names, but not by the names Internet software uses. A client that receives "ISO-8859-15", "windows-1252" or "utf-8" from a mail header or web page gets "not found", although the catalogue holds those sets. Please let name lookups accept the common IANA names for sets the catalogue has, in upper or lower case as the registry allows. This should hold wherever a set is given by name, including translation-function names. Names that work today must keep their meaning, and ids must still translate back to the catalogue's names.

The search by name is done in index_by_name. It tries the catalogue's own names first and then goes through kKarvelCsets, the other database family's names, where a hit leads to the row through index_by_id. If neither table has the name, the result is -1. Nothing in this path knows the names that mail headers and web pages use, so such a name fails even when its set is in the catalogue.

ISO-8859-15 shows the gap well. The last entry of kKarvelCsets maps WE8ISO8859P15 to kIsoLatin9, so that spelling finds a row. The text "ISO-8859-15" names the same set and passes the length check with its 11 octets, but it equals no entry in either table, and index_by_name returns -1. With the registered names in place, the first two tables still miss. The third search then matches ISO-8859-15, and index_by_id(kIsoLatin9) gives the same row that WE8ISO8859P15 gives.

Case is the second half of the need. The existing tables match exactly, and the comment above index_by_name says so. The IANA registry, however, treats names as equal whatever their case, and real input contains both "UTF-8" and "utf-8". An exact comparison for the new names would accept one and refuse the other, which would look arbitrary to a caller. So I compare the registered names without regard to case and leave the two existing searches exact.

I considered making the whole search ignore case, which would be simpler to explain. But the public header describes the catalogue lookup as case-sensitive, and a caller may rely on a lower-case catalogue name being refused. For example, "utf8" without a hyphen finds nothing today, and it still finds nothing afterwards, because the registered name is UTF-8 and the hyphen has to be there. Keeping the rule local to the new table leaves the existing names exactly as strict as they are.

I also considered putting the names into kKarvelCsets. That table is public: nelo_cs_karvel_cset_by_rowid hands out its rows, nelo_cs_get_nls_card reports 22 of them, and each row carries that family's own number for the set. An IANA name has no such number, and extra rows would show up for anyone who walks the table. A separate table, private to this file, avoids both problems and needs no new declaration in a header.

Stripping punctuation from the input before the existing comparison is another tempting shortcut. It would turn "UTF-8" into "UTF8" and find the catalogue's name, but "ISO-8859-15" would become "ISO885915", which matches nothing. It would also make malformed names succeed by accident. An explicit list is longer, but each accepted spelling can be read and checked.

The order of the searches matters for compatibility. The registered names come last, so any name that resolves today is settled before they are consulted and keeps its row. "UTF8" is still found among the catalogue's names. Shift_JIS is the one registered name that differs from a catalogue name in case alone. The upper-case form is the catalogue's own and is found first, while the mixed-case form, which fails today, now reaches kShiftJis through the new table. Both give the same set, so there is no conflict.

The choice of sets needs some care, because a wrong mapping is worse than a missing one. EUC-JP, EUC-KR and GB2312 are encodings that mix single-octet ASCII with two-octet characters, so they go to kDecKanji, kDecKorean and kDecHanzi rather than to the fixed-width kKanji, kKorean and kHanzi. Big5 is deliberately left out: the registry's encoding also mixes in ASCII, while the catalogue's BIG5 row is fixed at two octets per character. Announcing text that contains single-octet ASCII under that name would make its length and character boundaries wrong, so a comment at the table records the reason.

For the comparison itself I use a small ascii_lower that maps only A to Z, and std::equal with both ranges bounded. I do not want tolower here, because its result depends on the process locale and it needs care with negative char values. The four-iterator form of std::equal also returns false when the lengths differ, so a prefix such as "ISO-8859-1" cannot match the entry ISO-8859-15. The existing check at the top of index_by_name still refuses empty names and names above 31 octets before any table is read.

Because the names are resolved in index_by_name, its callers gain them without changes. That covers loading a handle by name, the name-to-id routines, row_by_name in the stream and item-list code, and the translation-function names. A name such as ZEL$UTF-8 is refused with NELO$_CSETNOTFOUND today and names the UTF8 set afterwards. That is a visible difference, but it is the one being asked for.

The way back stays as it is. nelo_cs_id_to_name_z takes the row by id and writes the catalogue's name, so a caller who looks up ISO-8859-1 and converts the id back reads ISOLATIN1. The comment there already warns about this for SQL_TEXT, and it should mention the registered names too. The comments that describe the tables and the exact matching also have to change, since they would otherwise be false. The header's description of the name lookup mentions only the two older kinds of name, so its wording should be brought up to date separately.

A test should pin down that every registered name finds the row of its intended set, in the registry's spelling and in all lower and all upper case. It should check that "ISO-8859-15" and WE8ISO8859P15 give the same index, and that "ISO-8859-1" gives a different one. Near misses such as "utf8", "ISO-8859-" and "ISO-8859-15 " with a trailing blank should still give -1. Finally, converting the id found for "iso-8859-1" back to a name should give ISOLATIN1, and nelo_cs_get_nls_card should still return 22.

@@ -1,5 +1,6 @@
-// The catalogue rows, the blank/wildcard table and the second family's names, with the
-// lookups by id and by name and the exported row and csm-handle routines.
+// The catalogue rows, the blank/wildcard table, the second family's names and the names
+// registered for Internet use, with the lookups by id and by name and the exported row and
+// csm-handle routines.
 #include "charsets/catalogue.h"
 
 #include <sql_nelo/memory.h>
@@ -15,7 +16,8 @@
 namespace {
 // Looks up character sets in constant tables and hands out pointers to their rows, ids, names or
 // small heap handles. Searches by id go through index_by_id and searches by name through
-// index_by_name; both give a row index, or -1 when nothing matches, which the exported routines
+// index_by_name, which knows the catalogue's names, the second family's and the registered ones;
+// both give a row index, or -1 when nothing matches, which the exported routines
 // turn into a null pointer, a status or a handle. No set-up call is needed: the only thing built
 // at run time is the sorted id index, made on the first search that needs it. Row pointers refer
 // to the tables and must not be freed, while handles go back through nelo_cms_kill.
@@ -113,6 +115,43 @@
     {0, "WE8ISO8859P15", kIsoLatin9},
 };
 
+namespace {
+
+// Names from the public IANA registry of character sets, as mail headers and web pages spell
+// them, for sets that the catalogue holds in the same encoding. The registry's Big5 is not among
+// them: it mixes in ASCII as single octets, while the BIG5 row is fixed at two octets per
+// character. The table is private to this file and is not counted by nelo_cs_get_nls_card.
+struct RegisteredName {
+  std::string_view name;
+  int32_t cset_id;
+};
+
+constexpr RegisteredName kRegisteredNames[] = {
+    {"US-ASCII", kAscii},
+    {"ISO-8859-1", kIsoLatin1},
+    {"ISO-8859-5", kIsoLatinCyrillic},
+    {"ISO-8859-6", kIsoLatinArabic},
+    {"ISO-8859-7", kIsoLatinGreek},
+    {"ISO-8859-8", kIsoLatinHebrew},
+    {"ISO-8859-15", kIsoLatin9},
+    {"windows-1251", kWinCyrillic},
+    {"windows-1252", kWinLatin1},
+    {"windows-1253", kWinGreek},
+    {"windows-1255", kWinHebrew},
+    {"windows-1256", kWinArabic},
+    {"cp437", kDosLatinUs},
+    {"cp850", kDosLatin1},
+    {"TIS-620", kTactis},
+    // The mixed sets, not their fixed-width twins: ASCII stands in these encodings as single octets.
+    {"EUC-JP", kDecKanji},
+    {"EUC-KR", kDecKorean},
+    {"GB2312", kDecHanzi},
+    {"Shift_JIS", kShiftJis},
+    {"UTF-8", kUtf8},
+};
+
+}  // namespace
+
 // Row lookups by id run on every translation: a table of (id, first row) sorted by id,
 // made once, is searched by halves.
 int index_by_id(int32_t id) {
@@ -145,8 +184,21 @@
   return e != end && e->id == id ? e->index : -1;
 }
 
-// Names match exactly, including case. The catalogue's own names are tried first, so "UTF8", which
-// stands in both tables, is settled there.
+namespace {
+
+// Only A to Z are folded, so the outcome does not depend on the process locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
+// The catalogue's and the second family's names match exactly, including case; the registered names
+// match in any case. The catalogue's own names are tried first, so "UTF8", which stands in both of
+// the exact tables, is settled there.
 int index_by_name(std::string_view name) {
   if (name.empty() || name.size() > 31) return -1;
   for (int i = 0; i < kCsetCount; ++i)
@@ -155,6 +207,9 @@
   // The bounded length also copes with a name that fills its field without a closing zero.
   for (const auto& k : kKarvelCsets)
     if (name == std::string_view(k.name, strnlen(k.name, sizeof k.name))) return index_by_id(k.cset_id);
+  // These come last, so they never change the row of a name that one of the exact tables holds.
+  for (const auto& r : kRegisteredNames)
+    if (equal_but_for_case(name, r.name)) return index_by_id(r.cset_id);
   return -1;
 }
 
@@ -249,7 +304,8 @@
 cond_value nelo_cs_name_to_id(int32_t* id, const uint8_t* counted) { return store_id(index_by_counted(counted), id); }
 
 // The way back from name to id need not give the same name: SQL_TEXT has id 32767, which is
-// written here as UNSPECIFIED.
+// written here as UNSPECIFIED, and a set found by a registered name is written with its catalogue
+// name, ISO-8859-1 as ISOLATIN1.
 cond_value nelo_cs_id_to_name_z(int32_t id, char* buffer) {
   const nelo_cset* row = row_by_id(id);
   if (row == nullptr) return NELO$_CSETNOTFOUND;
